Three parts of the series engine tests each spell out the same steps for answering the "3 k, 5 h" exercise and pressing Verifica: 35 or 7 on the number keypad, symbol 1 or symbol 0 on the symbol keypad. Please state those steps in one place, so that the choice of right and wrong answers cannot drift apart between the tests. The tests must keep pressing the same keys and checking the same results.

The same branch on the exercise kind appears three times. In the `r` and `w` steps of the key scripts, in the test that changes the find choice, and in the test that overwrites `strRisultato` and `strSimboloRisultato`, the code picks the keypad, enters an answer and presses `Verifica`. Each copy also has its own comment on why 1 is h and right, or why 7 or k is wrong. These facts all belong to pattern 13 with coefficients 3 and 5. If that exercise ever changes, all three branches have to change with it, and one that is missed would send a wrong answer where the test means a right one.

I want one helper, `answerPattern13`, which takes the fixture, the kind and whether the answer should be right. It goes just above the comment on the key scripts, so it is declared before all three uses. The existing `answer35` doesn't fit: it handles only the number keypad, moves the clock on and requires "Esatto", while these places also need the symbol keypad and wrong answers. Running a one-step key script from the two tests is no better, because a script ends by leaving the exercise, and both tests go on to inspect the exercise they have just answered.

The kind is a parameter and is not read from `f.engine.kind()` inside the helper. The find-choice test sets `intSceltaCasuale` to `RandomPick::Second` just before answering, precisely to see whether the open exercise keeps its kind. If the helper asked the engine, a kind that wrongly flipped would also redirect the keys, and the failure would be harder to read. Passing `ExerciseKind(kind)` keeps the keys on the keypad that the test row names. The script code passes `symbol ? S : N`, so its existing flag still decides.

For a script step `w` on a symbol exercise, the present branch calls `TastoSimbolo(0)` and then `TastoSimbolo(SymbolKey::Verifica)`; the helper, given `S` and false, makes the same two calls. For a right number answer in the find-choice test, both versions type 35 and press `NumberKey::Verifica`. The overwritten-record test needs a little more care, because its right number answer is typed from the `answer` column, while the helper types a literal 35. The two agree as long as the number rows hold 35, which the comment "7 is wrong for 35" there implies. A wrong answer is 7 in both versions.

The helper makes no checks of its own, because its callers expect different outcomes. The find-choice test still compares `intRisposteEsatte` with 1 straight after the answer, and the overwritten-record test still compares the result word with "Esatto" or "Errato". Those checks also guard the helper: if its right and wrong answers were swapped, both would fail. No new test case is needed, since the keys pressed and the results expected stay as they are.

@@ -700,6 +700,20 @@
 
 namespace {
 
+// Answers pattern 13 ("3 k, 5 h" in h) on the keypad of the given kind, right or wrong, and presses
+// "Verifica". The kind comes from the caller, so a test can hold the engine to the one it expects.
+void answerPattern13(SeriesFixture& f, ExerciseKind kind, bool right)
+{
+    if (kind == N) {
+        f.screenKeys(right ? QStringLiteral("35") : QStringLiteral("7"));
+        f.entry.TastoNumero(NumberKey::Verifica);
+    } else {
+        // 1 is h, right for 35, and 0 is k, wrong.
+        f.entry.TastoSimbolo(right ? 1 : 0);
+        f.entry.TastoSimbolo(SymbolKey::Verifica);
+    }
+}
+
 // The ways an exercise can be left for the next one, as scripts of keys on
 // pattern 13 ("3 k, 5 h" in h: 35, or the symbol h for 35): "r" the right
 // answer, "w" a wrong one, "N" on the help offer, "I" for the intervention
@@ -717,14 +731,7 @@
         switch (step.unicode()) {
         case u'r':
         case u'w':
-            if (symbol) {
-                // 1 is h, right for 35, and 0 is k, wrong.
-                f.entry.TastoSimbolo(step == u'r' ? 1 : 0);
-                f.entry.TastoSimbolo(SymbolKey::Verifica);
-            } else {
-                f.screenKeys(step == u'r' ? QStringLiteral("35") : QStringLiteral("7"));
-                f.entry.TastoNumero(NumberKey::Verifica);
-            }
+            answerPattern13(f, symbol ? S : N, step == u'r');
             break;
         case u'N':
             f.engine.Riprova();
@@ -878,14 +885,7 @@
     // not turn the open exercise into one of the other kind.
     f.state.intSceltaCasuale = RandomPick::Second;
 
-    if (ExerciseKind(kind) == N) {
-        f.screenKeys(QStringLiteral("35"));
-        f.entry.TastoNumero(NumberKey::Verifica);
-    } else {
-        // Symbol 1 is h, the right one for 35.
-        f.entry.TastoSimbolo(1);
-        f.entry.TastoSimbolo(SymbolKey::Verifica);
-    }
+    answerPattern13(f, ExerciseKind(kind), true);
     QCOMPARE(f.series().intRisposteEsatte, qint16(1));
     const int lastEntryKey = ExerciseKind(kind) == N ? NumberKey::Verifica : SymbolKey::Verifica;
     // The keys from 0 to Verifica are the ones that enter or check an answer. If the new choice
@@ -978,14 +978,7 @@
     f.state.strRisultato = QStringLiteral("1.234.567");
     f.state.strSimboloRisultato = QStringLiteral(" da");
 
-    if (ExerciseKind(kind) == N) {
-        // 7 is wrong for 35, and in the branch below symbol 0, k, is wrong for h.
-        f.screenKeys(rightAnswer ? answer : QStringLiteral("7"));
-        f.entry.TastoNumero(NumberKey::Verifica);
-    } else {
-        f.entry.TastoSimbolo(rightAnswer ? 1 : 0);
-        f.entry.TastoSimbolo(SymbolKey::Verifica);
-    }
+    answerPattern13(f, ExerciseKind(kind), rightAnswer);
     QCOMPARE(f.display.resultWord, rightAnswer ? QStringLiteral("Esatto") : QStringLiteral("Errato"));
     if (!rightAnswer) {
         f.engine.Intervieni();
